When a hint search finishes while a menu or other panel covers the stage, its answer is given at once underneath. The brief note that a move lost the stage can fade before the player sees it. An answer that finishes under a panel should wait, along with its hint signal, and appear once the panel is closed. An answer finishing when the stage is no longer in play should be dropped silently.

`RunSlice` gives the search its budget for the frame and, as soon as `Run` returns true, copies the result, parks the search and calls `Deliver`. Nothing on that path asks whether a panel is open. `Request` is documented as ignored under a panel, but a search started earlier, or by a turn that ends beneath a freshly opened menu, still finishes there. The quiet note after a losing move suffers most: `HintMessageView` keeps it for `BRIEF_DURATION`, 3 seconds, and the controller is documented to show it once. A player who reads a menu for longer than that misses it.

The smallest fix would be to skip `RunSlice` in `Update` while a layer is open. I decide against it because it also stops the search, so a long one would resume only after the menu closes and the player would wait for work that could already be done. Holding only the answer is better. A finished `HintSearch` already stores its result, so I need no extra member: `search` stays set, and later frames return to the same check. I test `Finished()` before `Run`, so a held search is not asked to expand more states.

Take a quiet check that needs 3,000 states at 2,048 per frame, with a menu open from frame 100 to frame 400. The first slice, in frame 101, returns false and the second, in frame 102, returns true. At present `Deliver` runs in frame 102, and at 60 frames per second a three-second note is gone around frame 282. With the hold, the search finishes in frame 102 as before, but `Deliver` runs only when `RunSlice` is reached with the menu closed, around frame 400. For a requested search that fits in one slice with no panel open, both versions deliver in the same frame.

Waiting makes one older case more likely: the stage may leave play before the answer is given, for instance if the player ends it from the menu. Loading and retrying probably discard the search through their own reset, but I do not want to rely on that for every way out. So a finished search is parked without calling `Deliver` when `IsPlayingOrGameOver()` is false, even if a panel is still open. Game over has to count as in play, since hints can be requested there. `announce` is cleared on both paths, so a dropped request cannot leak into the next quiet check.

`OnHint` subscribers, such as the trace writer, receive a held answer's signal when the panel closes and no signal for a dropped one. `IsSearching()` stays true while a requested answer is held, which suits a caller that waits for it. A test should finish a search under an enabled `ModalLayer`, check that no signal or note appears, then disable the layer and expect exactly one delivery. A second test should end the stage during the hold and expect none.

@@ -1,10 +1,11 @@
 /*
  * Searches the current position for a hint and shows it as a pulsing move button or a message.
  * After an action or undo, a changed step count starts a quiet search; Request starts one on
- * demand or marks the running one as asked for. Update advances it a slice per frame, and RunSlice
- * passes the finished result to Deliver. Input and undo end the search and clear the display,
- * while load, initialize and retry also drop the stage and history. The search object moves
- * between search and parked for reuse.
+ * demand or marks the running one as asked for. Update advances it a slice per frame, also under
+ * an open panel, and RunSlice passes the finished result to Deliver once no panel covers the
+ * stage; a result that finds the stage out of play is dropped. Input and undo end the search and
+ * clear the display, while load, initialize and retry also drop the stage and history. The search
+ * object moves between search and parked for reuse.
  */
 #include "game/flow/hint_controller.h"
 
@@ -170,13 +171,19 @@
   // Request and Update can both come here in one frame; only the first call does any work.
   if (frame == sliceFrame) return;
   sliceFrame = frame;
-  if (!search->Run(statesPerFrame)) return;
+  // A search that finished under a panel is still here with its result and needs no more states.
+  if (!search->Finished() && !search->Run(statesPerFrame)) return;
+  // Under a panel the answer would go unseen, and the quiet note is brief and shown only once.
+  // The finished search keeps the result, and Update comes back each frame until the panel closes.
+  const bool inPlay = GameStateHandler::IsPlayingOrGameOver();
+  if (inPlay && ModalLayer::AnyOpen()) return;
   // Copied out first, because ParkSearch may destroy the search that holds the result.
   const Hint hint = *search->Result();
   const bool requested = announce;
   ParkSearch();
   announce = false;
-  Deliver(hint, requested);
+  // The stage may have ended while the answer waited; then there is no position left to hint at.
+  if (inPlay) Deliver(hint, requested);
 }
 
 void HintController::Deliver(const Hint& hint, bool requested) {
